The loopback test network should keep test processes that run in parallel apart, but connections can still leave the process. While the setting is on, a connection to a port that none of this process's listeners has goes straight to that port on 127.0.0.1, where another test may be listening. A listener that has been shut down also stays a target until it is destroyed. And when two listeners asked for the same port, destroying the newer one makes the older unreachable under that port. Connections should reach only open listeners this process opened under the setting, the newest first, and any other port should be refused at once.

Under the loopback test network, `listen` binds 127.0.0.1 with port 0, so the system picks a free port, and `rememberPort` stores which requested port led to which real one. `connect` then passes its port through `actualPort`. This translation lets tests use fixed port numbers without colliding. It only works as isolation, though, if a connection can never end up at a port that belongs to somebody else, and the present code leaves three ways for that to go wrong.

The first is the fallback in `actualPort`. When the map has no entry, it returns the requested number unchanged, and `connect` uses it as a real port on 127.0.0.1. That is correct when a test passes in the value of `localPort()`, because this value is already the real port. It is wrong for any other number, because the listeners of a parallel test process also sit on 127.0.0.1, on ports the system picked. A test that expects a refused connection could therefore reach a neighbour instead.

The second is the lifetime of an entry. `forgetPort` is called only from the destructor, while `shutdown` calls `::shutdown` and leaves the map alone. A system-picked port can be released when the listening socket is shut down, before the descriptor is closed. Between `shutdown` and destruction the map can therefore point at a port that the system is free to give to another process.

The third is that the map has room for only one real port per requested port. `rememberPort` overwrites the older entry, and `forgetPort` erases the entry when the newer listener goes away. It carefully keeps the newer entry when the older listener is destroyed first, but the opposite order loses the older listener completely, although it is still accepting connections.

All three have the same cause: the map records a translation between numbers and does not know which listeners are open. I replace it with a small `TestListeners` class that holds one record per open listener, with its descriptor, its requested port and its actual port, in the order they were opened. The question in `connect` then changes from "is there a translation for this number" to "does an open listener of ours have this port", and the second question can be answered with no.

Two listeners show the difference. Suppose listener A asks for 4661 and gets 40112, then listener B asks for 4661 and gets 40230. At present the map holds 4661 to 40230. Destroying B erases that entry, so `actualPort(4661)` returns 4661 and the connection goes to 127.0.0.1:4661, where A is not listening. With the records, both listeners are kept, so connecting to 4661 gives 40230 while B is open and 40112 once B is gone.

For an unknown port, suppose a test connects to 41000 and no listener of the process has that number. Today `actualPort` returns 41000 and the attempt really goes to 127.0.0.1:41000, so its result depends on what else runs on the machine. With the new lookup, `portFor(41000)` returns `std::nullopt`, and `connect` sets `errno` to `ECONNREFUSED` and returns false without touching the network. I set `errno` because that is the error a closed local port gives, so the refusal looks the same to code that inspects it.

The lookup has to accept real ports too, because connecting to `localPort()` works today and must keep working. `portFor` therefore searches the requested ports first and the actual ports only if that fails. This order keeps the present precedence: if one listener asked for 40112 and another happens to have received 40112, the connection goes to the one that asked for it, just as the map decides now. Within each search I go from newest to oldest, which preserves the rule that a later listener takes over a shared port.

I could keep the `std::map` and store a list of real ports under each requested port. That would repair the case of two listeners on one port, but a search by actual port would have to walk all the lists anyway, and removal would still depend on comparing port numbers. A flat vector is simpler, and a test process probably has only a handful of listeners open, so a linear search costs nothing that matters. Another option is to record client connections as well and reject strangers in `accept`, but that would add bookkeeping to every connection. If each test process refuses ports it does not own, this is not needed.

The descriptor is a good key for removal because it is unique while it is open. It also means the destructor no longer has to ask the system for the port of a socket that may already have been shut down. The condition is that a record is removed before `::close`, since the system can reuse the number immediately afterwards and a late removal could hit another listener. The destructor already works in that order, but its comment gives the old reason and has to state the new one.

`shutdown` now removes the record too, and does so before it calls `::shutdown`, so the port stops being a target before it can be released. Both places check `requestedPort_ >= 0`, so ordinary connections never take the registry's lock there. I leave `requestedPort_` as it is in `shutdown`, because that function is meant to be called from another thread and I do not want it to write to the member. The later removal in the destructor then finds nothing, which `remove` allows.

A record now decides whether a listener can be reached at all, so `listen` has to be consistent about creating it. At present it reads `loopbackTestNetwork` separately for the address, for the port and for the bookkeeping. If the setting changed between those reads, a socket could be bound to a system-picked port and never recorded. Reading the flag once into a local makes the binding and the record follow the same decision. The record is still added only after `::listen` has succeeded, so a recorded port already accepts connections.

Two limits remain. A connection that has already looked up its port can still race with a listener shutting down in another thread, because the lookup and `::connect` are separate steps. Holding the lock across the connect would narrow that gap, but it would tie unrelated sockets together for a case that tests hardly meet. Also, while the setting is on, a listener that was opened before it was enabled, or opened without this class, is refused. The test suites that use the setting turn it on in `SetUpTestSuite`, before their tests open anything, so I expect no trouble there, but any test with a plain socket server would still have to be checked.

Tests should pin down each of these outcomes. With two listeners on 4661, a client should reach the newer one, and after that one is destroyed a new client should reach the older one. After `shutdown` on a lone listener, and while the object still exists, connecting to its requested port and to its former real port should both fail. A port that nobody opened should fail with `ECONNREFUSED`, and connecting to `localPort()` of an open listener should still succeed. With the setting off, `connect` and `listen` use the given port directly, as they do now.

@@ -1,15 +1,16 @@
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,44 +18,67 @@
 
 std::atomic<bool> loopbackTestNetwork{false};
 
-// Under the loopback test network: the ports listeners asked for and the ports they got.
-struct PortMap {
-    std::mutex lock;
-    std::map<int, int> actualOfRequested;
+// A listener opened under the loopback test network: the port it was asked for and the port the
+// system picked for it. The descriptor tells listeners that asked for the same port apart.
+struct TestListener {
+    int descriptor;
+    int requestedPort;
+    int actualPort;
 };
 
-PortMap& portMap()
-{
-    static PortMap map;
-    return map;
-}
-
-void rememberPort(int requested, int actual)
-{
-    PortMap& map = portMap();
-    std::lock_guard<std::mutex> guard(map.lock);
-    // A later listener asking for the same port replaces the earlier entry.
-    map.actualOfRequested[requested] = actual;
-}
-
-void forgetPort(int requested, int actual)
-{
-    PortMap& map = portMap();
-    std::lock_guard<std::mutex> guard(map.lock);
-    auto found = map.actualOfRequested.find(requested);
-    // Erases only when the entry still names this socket's port, so destroying an older listener
-    // leaves a newer one's entry in place.
-    if (found != map.actualOfRequested.end() && found->second == actual)
-        map.actualOfRequested.erase(found);
-}
-
-int actualPort(int requested)
-{
-    PortMap& map = portMap();
-    std::lock_guard<std::mutex> guard(map.lock);
-    auto found = map.actualOfRequested.find(requested);
-    return found == map.actualOfRequested.end() ? requested : found->second;
-}
+// The listeners this process has opened under the loopback test network and has neither shut down
+// nor destroyed. While the setting is on, connections go to these listeners or nowhere.
+class TestListeners {
+public:
+    static TestListeners& instance()
+    {
+        static TestListeners listeners;
+        return listeners;
+    }
+
+    void add(const TestListener& listener)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_.push_back(listener);
+    }
+
+    // Does nothing when the record is already gone, so a listener can be shut down first and
+    // destroyed later. Must run before the descriptor is closed, because the system may give the
+    // number of a closed descriptor to the next socket.
+    void remove(int descriptor)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto matches = [descriptor](const TestListener& listener) {
+            return listener.descriptor == descriptor;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), matches), open_.end());
+    }
+
+    // The real port behind `port`, or nothing when no open listener has it. A requested port
+    // counts before an actual one; the actual ones are searched too, because a caller may pass
+    // what localPort returned.
+    std::optional<int> portFor(int port) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Searches from the newest listener back, so that a later listener takes over a port it
+        // shares with an earlier one, and the earlier one gets it back when the later one is gone.
+        auto found = std::find_if(open_.rbegin(), open_.rend(), [port](const TestListener& listener) {
+            return listener.requestedPort == port;
+        });
+        if (found == open_.rend()) {
+            found = std::find_if(open_.rbegin(), open_.rend(), [port](const TestListener& listener) {
+                return listener.actualPort == port;
+            });
+        }
+        if (found == open_.rend())
+            return std::nullopt;
+        return found->actualPort;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<TestListener> open_; // in the order they were opened
+};
 
 bool setBlocking(int descriptor, bool blocking)
 {
@@ -99,10 +123,10 @@
 
 TcpSocket::~TcpSocket()
 {
-    // Forgets before closing, because localPort reads the bound port from the still-open
-    // descriptor.
+    // Removes the record before closing, because another socket may get the descriptor's number
+    // right afterwards.
     if (requestedPort_ >= 0)
-        forgetPort(requestedPort_, localPort());
+        TestListeners::instance().remove(descriptor_);
     ::close(descriptor_);
 }
 
@@ -115,7 +139,14 @@
     if (loopbackTestNetwork) {
         if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
             return false;
-        port = actualPort(port);
+        // A port that no open listener of this process has may belong to a test running in
+        // parallel, so it is refused here, with the error the system gives for a closed port.
+        const std::optional<int> reachable = TestListeners::instance().portFor(port);
+        if (!reachable) {
+            errno = ECONNREFUSED;
+            return false;
+        }
+        port = *reachable;
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Non-blocking only for the connect, so that an unreachable peer costs at most timeoutMs;
@@ -138,16 +169,20 @@
     ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(loopbackTestNetwork ? INADDR_LOOPBACK : INADDR_ANY);
+    // Read once, so that a listener bound for the test network is also recorded for it, even when
+    // the setting changes in between.
+    const bool testNetwork = loopbackTestNetwork;
+    address.sin_addr.s_addr = htonl(testNetwork ? INADDR_LOOPBACK : INADDR_ANY);
     // Port 0 under the test network lets the system pick a free port.
-    address.sin_port = htons(static_cast<uint16_t>(loopbackTestNetwork ? 0 : port));
+    address.sin_port = htons(static_cast<uint16_t>(testNetwork ? 0 : port));
     if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
     if (::listen(descriptor_, backlog) != 0)
         return false;
-    if (loopbackTestNetwork) {
+    // Recorded only now, so that a recorded port already takes connections.
+    if (testNetwork) {
         requestedPort_ = port;
-        rememberPort(port, localPort());
+        TestListeners::instance().add({descriptor_, port, localPort()});
     }
     return true;
 }
@@ -204,6 +239,10 @@
 
 void TcpSocket::shutdown()
 {
+    // Shutting a listener down can release its system-picked port to another process while the
+    // descriptor is still open, so the record goes first and later connections are not sent there.
+    if (requestedPort_ >= 0)
+        TestListeners::instance().remove(descriptor_);
     ::shutdown(descriptor_, SHUT_RDWR);
 }
 
